TransmitApdu can report success for a reply that carries no complete status word. When the reader's error reply ends before SW1 SW2, the caller gets a status word the reader never sent. Any other reply that is not mute and holds fewer than two data bytes is handed over as a successful response. An application cannot tell either from a real card answer.

Such replies should fail the transmit with STATUS_DEVICE_PROTOCOL_ERROR and return no bytes, the request header included. Complete replies and the statuses reported for a mute card must stay as they are.

Once the exchange has succeeded, TransmitApdu chooses what to hand back by looking at replyStatus alone. The only length check at that point is an upper one, which refuses a replyLength greater than sizeof(replyData). Nothing asks whether the reply is long enough for what is about to be read from it, and that is the cause of the problem.

The REPLY_STATUS_ERROR case shows it most clearly. It builds statusWord from replyData[ERROR_REPLY_SW1] and replyData[ERROR_REPLY_SW2], which are offsets 1 and 2, so it needs three bytes: the detail byte and the two status bytes. It never compares replyLength with that. If the reader sends fewer bytes, the status word is taken from positions the reader did not fill, and Reply passes it on as if the card had said it.

The default case has the same gap in another form. It forwards replyData with whatever replyLength is, including 0 and 1. Every response APDU ends in SW1 SW2, so a response of fewer than two bytes is not a response at all, yet the caller gets a success with only the header, or the header and one stray byte. The link's packet definitions describe REPLY_STATUS_CANCELLED as ending a reply at once with no data, so if the exchange lets such a reply through, it lands in this case with a length of 0.

Take an error reply with replyLength 1 whose only byte is 0x42. Today the two status bytes come from offsets 1 and 2, which are probably still zero, so the caller sees a successful transmit with status word 00 00. With the length check, 1 is below the required 3, so the transmit fails with STATUS_DEVICE_PROTOCOL_ERROR. A complete error reply of 0x01 0x6F 0x00 has length 3 and still yields 6F 00 under both versions.

For the other branch, take a reply with REPLY_STATUS_SUCCESS and the single byte 0x90. Today that one byte is copied behind the header and reported as a success. Under the new rule, 1 is less than the two bytes of a status word, so it is refused. A reply of 0x90 0x00 has exactly two bytes and passes unchanged, as does any longer one, because the whole data is still forwarded.

I want the length rule in one place, next to the choice of which bytes make up the response. LocateResponse therefore takes the reply status, the data and its length, and gives back a pointer and a length, or a failure. For REPLY_STATUS_ERROR the pointer goes to offset ERROR_REPLY_SW1 with a length of STATUS_WORD_SIZE, which is the same pair of bytes the local statusWord array holds today. Bytes beyond the third in an error reply are still ignored. Two separate checks inside the switch would also work, but each would need its own copy of the failure handling.

I considered answering a short reply with a substitute status word such as 6F 00. That would repeat the present mistake with a more plausible value, since the application would still read it as something the card said. A failed request is the honest result. STATUS_DEVICE_PROTOCOL_ERROR fits, because the reader has sent something that does not follow its own reply layout. STATUS_INVALID_DEVICE_REQUEST is already what a reply longer than the area gets, and keeping the two apart makes a too short reply distinguishable from a too long one.

I also considered giving REPLY_STATUS_TIMEOUT and REPLY_STATUS_CANCELLED failure codes of their own. I leave that out, because whether the exchange already translates them before returning still has to be checked, and the length rule does not depend on the answer. A reply with either status and no data now fails here instead of passing as an empty success. One that does carry at least two bytes is forwarded as before.

Failing at this point needs some care with the reply buffer. The mute case already states that a failed request returns no bytes, the header placed in the reply included. It calls Reply with no response and then sets *IoRequest.Information to 0 when that pointer is not null. The new refusals need exactly the same ending, so I move those steps into FailRequest and let the mute case and the new refusals share it. It asserts that the status it gets is a failure, so it cannot be used by mistake to end a good request with no bytes.

The mute path keeps its results. MapMuteReply still receives replyData and replyLength, and its status is what the caller gets. It is now evaluated before the empty Reply instead of after it, which makes no difference as long as it depends only on the data and the length it is given. Mute replies must be handled before LocateResponse, because a mute reply may legitimately be shorter than two bytes and must not be turned into a protocol error when its code means something else.

The minimum length of an error reply is best derived from the offsets, so ERROR_REPLY_SIZE is ERROR_REPLY_SW2 + 1, and it follows the layout if that is ever corrected. The list of bounds at the top of the file speaks only of requests and replies that are too long, so it also needs a line about the lower limit, since that is where a reader looks for what is refused.

A test should drive error replies of 0, 1, 2 and 3 bytes and expect a failure with Information at 0 for the first three and the reader's own status word for the last. The same boundary matters for an ordinary reply at 0, 1 and 2 bytes. A mute reply with no data and one with a mapped code should also be pinned, to show that the length rule does not reach them. An error reply longer than three bytes should still give only the status word at offsets 1 and 2.

@@ -6,6 +6,8 @@
 //   that would not fit is refused before anything is sent;
 // - the reply-data area is handed to the exchange with its capacity, and a reply longer than
 //   it is refused (the exchange's STATUS_INVALID_DEVICE_REQUEST), never cut;
+// - a reply that ends before its status word does is refused (STATUS_DEVICE_PROTOCOL_ERROR),
+//   never completed here; a mute reply has no status word and gets the status of its code;
 // - the reply is written into the library's reply buffer only within its BufferSize.
 #include "../link/link.h"
 #include "card.h"
@@ -56,9 +58,14 @@
 constexpr UCHAR SW1_WRONG_LENGTH = 0x67;
 constexpr UCHAR SW2_WRONG_LENGTH = 0x00;
 
+// Every response APDU ends in a status word, SW1 SW2; the shortest is nothing else.
+constexpr ULONG STATUS_WORD_SIZE = 2;
+
 // Reply-data layout of a status-8 reply: a detail byte, then SW1 SW2.
 constexpr ULONG ERROR_REPLY_SW1 = 1;
 constexpr ULONG ERROR_REPLY_SW2 = 2;
+// The shortest status-8 reply that holds its whole status word.
+constexpr ULONG ERROR_REPLY_SIZE = ERROR_REPLY_SW2 + 1;
 
 // What the reader's error code in a status-15 reply means to the caller. One table, the only
 // place this mapping lives.
@@ -81,6 +88,27 @@
         }
     }
     return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// Finds the response for the caller in a reply of Length bytes that is not a mute one: the
+// status word of a status-8 reply, the whole data of any other. Fails, with no response, when
+// the reply ends before its status word does.
+BRISVEL_NODISCARD NTSTATUS LocateResponse(UCHAR ReplyStatus,
+                                          _In_reads_bytes_(Length) const UCHAR* ReplyData,
+                                          ULONG Length, _Out_ const UCHAR** Response,
+                                          _Out_ ULONG* ResponseLength) {
+    *Response = nullptr;
+    *ResponseLength = 0;
+    if (ReplyStatus == REPLY_STATUS_ERROR) {
+        if (Length < ERROR_REPLY_SIZE) return STATUS_DEVICE_PROTOCOL_ERROR;
+        *Response = &ReplyData[ERROR_REPLY_SW1];
+        *ResponseLength = STATUS_WORD_SIZE;
+        return STATUS_SUCCESS;
+    }
+    if (Length < STATUS_WORD_SIZE) return STATUS_DEVICE_PROTOCOL_ERROR;
+    *Response = ReplyData;
+    *ResponseLength = Length;
+    return STATUS_SUCCESS;
 }
 
 // The case of an APDU of L bytes and the byte that goes into body byte 5; the first rule that
@@ -134,6 +162,18 @@
     return SmartcardRawReply(SmartcardExtension);
 }
 
+// Ends a request whose exchange completed with the failure Status. A failed request returns no
+// bytes, the header placed in the reply included.
+_IRQL_requires_max_(PASSIVE_LEVEL) BRISVEL_NODISCARD NTSTATUS
+    FailRequest(PSMARTCARD_EXTENSION SmartcardExtension, NTSTATUS Status) {
+    BRISVEL_ASSERT(!NT_SUCCESS(Status));
+    (void)Reply(SmartcardExtension, nullptr, 0);
+    if (SmartcardExtension->IoRequest.Information != nullptr) {
+        *SmartcardExtension->IoRequest.Information = 0;
+    }
+    return Status;
+}
+
 }  // namespace
 
 _Use_decl_annotations_ NTSTATUS TransmitApdu(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -183,19 +223,13 @@
     BRISVEL_ASSERT(replyLength <= sizeof(replyData));
     if (replyLength > sizeof(replyData)) return STATUS_INVALID_DEVICE_REQUEST;
 
-    switch (replyStatus) {
-        case REPLY_STATUS_ERROR: {
-            const UCHAR statusWord[] = {replyData[ERROR_REPLY_SW1], replyData[ERROR_REPLY_SW2]};
-            return Reply(SmartcardExtension, statusWord, sizeof(statusWord));
-        }
-        case REPLY_STATUS_MUTE:
-            // A failed request returns no bytes, the header placed in the reply included.
-            (void)Reply(SmartcardExtension, nullptr, 0);
-            if (SmartcardExtension->IoRequest.Information != nullptr) {
-                *SmartcardExtension->IoRequest.Information = 0;
-            }
-            return MapMuteReply(replyData, replyLength);
-        default:
-            return Reply(SmartcardExtension, replyData, replyLength);
-    }
-}
+    // A mute reply may be of any length: it is told apart before a status word is looked for.
+    if (replyStatus == REPLY_STATUS_MUTE) {
+        return FailRequest(SmartcardExtension, MapMuteReply(replyData, replyLength));
+    }
+    const UCHAR* response = nullptr;
+    ULONG responseLength = 0;
+    status = LocateResponse(replyStatus, replyData, replyLength, &response, &responseLength);
+    if (!NT_SUCCESS(status)) return FailRequest(SmartcardExtension, status);
+    return Reply(SmartcardExtension, response, responseLength);
+}
